The tests for placing a window with its frame only know a single-screen desktop. Also cover a frame on the second of two screens (fitting there, overhanging its edges, too large for it) and a desktop without a known screen, so that help windows reopen where expected.

The table of frame cases has a wish and an expected frame, and the loop hands the same `laptop` list to `PlaceFrame` for every row. That list holds one screen, so these rows never make `PlaceFrame` choose a screen. An implementation that fitted every frame onto the first screen in the list would pass them all. The empty list is not covered by these rows either.

`PlaceFrame` is documented to fit the whole frame with `PlaceWindow`, which takes the screen that the rectangle overlaps most, and a designed area of 0, 0, 800 x 500 when there is no screen. The new rows can therefore rest on that contract. I give each row its own `screens` value, because the loop and its two checks then serve all desktops. A separate test would have to repeat the frame margins and both checks. The five present rows name `laptop` explicitly and keep their wishes and expected frames.

The expected values must count the frame, not just the client. The row at 0, 0 already shows that an 800 x 500 client has an 808 x 534 frame. The wish {1800, 700, 800, 500} cannot be expressed as a case today, since the table has no column for the desktop. With `kScreens` it expects {1920, 490, 808, 534}: the frame moves right to the second screen's left edge, and up until its bottom edge meets the screen's bottom at 1024. Fitting only the 500-high client would give a top of 524 instead, so this row also catches a frame that is left out of the fit.

With an empty list, the wish {0, 0, 800, 500} expects the frame {0, 0, 800, 500}. The frame takes the whole designed area, so the client has to shrink below 800 x 500. The existing check of `placed.Client` against `marginsRemoved(frame)` pins that down without another expected column. The oversized wish on the second screen does the same for a real screen, where the frame is cut to 1280 x 1024.

@@ -49,16 +49,22 @@
     const struct {
         const char* what;
         QRect wish; // frame's corner, client's size
+        QList<QRect> screens;
         QRect placedFrame;
     } cases[] = {
-        {"designed geometry at 0, 0", {0, 0, 800, 500}, {0, 28, 808, 534}},
-        {"fits as it is", {100, 100, 800, 500}, {100, 100, 808, 534}},
-        {"help window low on the screen", {200, 240, 987, 675}, {200, 191, 995, 709}},
-        {"taller than the screen", {0, 0, 1000, 2000}, {0, 28, 1008, 872}},
-        {"no size", {10, 40, 0, 0}, {10, 40, 808, 534}},
+        {"designed geometry at 0, 0", {0, 0, 800, 500}, laptop, {0, 28, 808, 534}},
+        {"fits as it is", {100, 100, 800, 500}, laptop, {100, 100, 808, 534}},
+        {"help window low on the screen", {200, 240, 987, 675}, laptop, {200, 191, 995, 709}},
+        {"taller than the screen", {0, 0, 1000, 2000}, laptop, {0, 28, 1008, 872}},
+        {"no size", {10, 40, 0, 0}, laptop, {10, 40, 808, 534}},
+        {"on the second screen", {2000, 100, 800, 500}, kScreens, {2000, 100, 808, 534}},
+        {"mostly on the second screen", {1800, 700, 800, 500}, kScreens, {1920, 490, 808, 534}},
+        {"too large for the second screen", {2000, 0, 2000, 2000}, kScreens, {1920, 0, 1280, 1024}},
+        // The frame fills the designed area, so the client is smaller.
+        {"no screen known", {0, 0, 800, 500}, {}, {0, 0, 800, 500}},
     };
     for (const auto& c : cases) {
-        const FramePlacement placed = PlaceFrame(c.wish, frame, laptop);
+        const FramePlacement placed = PlaceFrame(c.wish, frame, c.screens);
         EXPECT_EQ(placed.Frame, c.placedFrame) << c.what;
         EXPECT_EQ(placed.Client, c.placedFrame.marginsRemoved(frame)) << c.what;
     }
